The compile window decides success by looking for the .amx file beside the script. If an earlier compile left one there, a run whose compiler fails to start, or ends without touching that file, is still reported as "has been compiled to", and Compile/Run then copies and starts the old build. The user ends up testing code that does not match the script. An .amx that the current run did not write should count as a failed compile and must not be started. The output memo should then say that the existing file is not from this compile. Successful compiles should report and run as they do now.

The outcome of a compile is decided in `FormActivate` by a single test, `QFileInfo(compiled).isFile()`, made after `RunCaptured` returns. That test answers whether an .amx exists next to the script. The question the window needs answered is whether this run produced it. The two answers are bound to agree only when no .amx was there beforehand, and after the first successful compile of a script one usually is.

The clearest failure is a compiler that cannot be started. `RunCaptured` returns false, `ShowError` shows "Unable to execute compiler...", and then the code carries on to the same `isFile` test. The return value is used for the error box and then forgotten. With an older .amx present, the user dismisses an error and reads in the status bar that the script has been compiled.

The second failure is a compiler that starts but ends before it writes anything, for example because it crashes or gives up on its input. Whether pawncc removes an old output when it reports errors is its own business, and it probably does so in some cases, but the window should not depend on it. `RunCaptured` reports only whether the program was started, so there is no exit code here to consult.

The consequence is worst with `RunAfterCompile` set. The success branch calls `fmMain->copyAndStart(compiled)`, which copies the file into the run folder and starts the configured program. A stale build is then deployed as if it were the current script, and the user debugs behaviour that the source no longer describes.

Take `CurrentFile` as `/srv/gm/test.pwn`, with an old `/srv/gm/test.amx` and no runnable compiler. Under the present lines `shown` is empty, `isFile()` is true, the status becomes "File 'test.pwn' has been compiled to 'test.amx'." and the old file is started if a run was asked for. Under the new lines `started` is false, so `written` is false, the status is "Unable to compile 'test.pwn'." and nothing is copied or started.

I considered deleting the old .amx before the run, which would make the existing test correct. It would also destroy the user's last working build whenever the compiler is missing or fails. It is worse still when the script itself has the .amx extension, because `compiledPath` then gives the script's own path. Moving the file aside and restoring it avoids the loss, but it can leave strays behind if the editor dies in between.

Searching the captured text for error messages is the other tempting route. It ties the window to the compiler's wording, and it says nothing about a compiler that dies silently. The capture also drops the middle of a very long output, so the decisive line could be missing from it.

So I record what the file looks like before the compiler runs and compare afterwards. A small `CompiledFile` class in the anonymous namespace holds the path, whether the file existed, its size and its modification time. `isWritten` returns false when there is no file, and true when there was none before or when the size or time differs. Nothing on disk is altered by the check.

Modification times have limited resolution, and some file systems keep them only to two seconds. A quick second compile could therefore give a new file with the same size and the same recorded time. For that tie I also keep a SHA-256 digest of the old contents and compare it with the new ones. For example, two 1200-byte files with equal times but different bytes count as written. The digest after the run is computed only when size and time both match, so the usual successful compile costs one extra read, of the old file.

One narrow case remains: the same script compiled twice within one tick of the file system's clock, giving identical bytes, looks untouched and is reported as not compiled. On file systems with fine timestamps, starting a process between the two writes makes this very unlikely. I accept it, because guessing success for recent files would bring back the bug being fixed for an .amx written moments before a failed run.

A bare "Unable to compile" can be puzzling when the folder plainly contains an .amx, especially if the compiler printed nothing. When the run did not write the file but one exists, the memo therefore gets a closing line such as "[The existing 'test.amx' was not written by this compile]". It uses the same bracketed form as the line about bytes of output not shown. When no .amx exists, no such line appears.

That line has to start on its own row even if the compiler's last line lacks a break. `displayText` already contains the condition for this, namely non-empty text that ends in neither LF nor CR, so I move it into `endLine` and use it in both places. The text that `displayText` builds is the same as before. The memo is now filled after the outcome is known, because the extra line depends on it.

The snapshot has to be taken before `RunCaptured`, so the `CompiledFile` object takes the place of the `compiled` string at the top of the function. `started` is declared outside the inner block, since that block exists to release the limiter early. The check of `started` comes first in `written`, so a file that some other program happens to write while the error box is open is not credited to a compiler that never ran.

Tests should pin four situations: no compiler with an old .amx present, a compiler that exits without writing while an old .amx is present, a compiler that overwrites the old .amx, and a first compile with no .amx beforehand. The first two should give the "Unable to compile" status, the extra memo line, an untouched old file and no start when `RunAfterCompile` is set. The other two should give the existing success status and a memo holding just the compiler's output. For the overwrite case the test should write different bytes, so that it does not depend on the clock's resolution.

@@ -9,6 +9,8 @@
 #include "platform/errorhandler.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -33,6 +35,63 @@
     return stem + QStringLiteral(".amx");
 }
 
+// The file a compile is to write, told apart from one an earlier compile left there.
+class CompiledFile {
+public:
+    // Notes how the file at `path` stands; made before the compiler runs.
+    explicit CompiledFile(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo before(m_path);
+        m_existed = before.isFile();
+        if (m_existed) {
+            m_size = before.size();
+            m_modified = before.lastModified();
+            m_digest = digest();
+        }
+    }
+
+    const QString &path() const { return m_path; }
+    bool exists() const { return QFileInfo(m_path).isFile(); }
+
+    // Whether the file is there and has been written since this object was made.
+    bool isWritten() const
+    {
+        const QFileInfo now(m_path);
+        if (!now.isFile())
+            return false;
+        if (!m_existed || now.size() != m_size || now.lastModified() != m_modified)
+            return true;
+        // Some file systems keep times to two seconds only: a quick second
+        // compile may show in nothing but the contents.
+        return digest() != m_digest;
+    }
+
+private:
+    // A hash of the file's contents; empty when it cannot be read.
+    QByteArray digest() const
+    {
+        QFile file(m_path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
+        return hash.result();
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    QByteArray m_digest;
+};
+
+// Ends the last line of `text` when it has no line break yet.
+void endLine(QByteArray &text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+        text += '\n';
+}
+
 // The output as the memo shows it: what the capture kept, with a line between
 // its head and its tail that says how much was left out there.
 QByteArray displayText(const platform::HeadTailLimiter &kept)
@@ -40,8 +99,7 @@
     // Each part is decoded on its own, so that no second copy of the whole text is made.
     QByteArray text = platform::decodeMixed(kept.head()).toUtf8();
     if (kept.omitted() > 0) {
-        if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
-            text += '\n';
+        endLine(text);
         text += QStringLiteral("[%1 more bytes of output not shown]")
                     .arg(QLocale(QLocale::English).toString(qlonglong(kept.omitted())))
                     .toUtf8();
@@ -82,26 +140,35 @@
     const QScopedValueRollback compiling(m_compiling, true);
     const auto clearRun = qScopeGuard([] { RunAfterCompile = false; });
 
-    const QString compiled = compiledPath(CurrentFile);
+    const CompiledFile compiled(compiledPath(CurrentFile));
+    const QString compiledName = platform::namePart(compiled.path());
     const QString scriptName = platform::namePart(CurrentFile);
     SetStatus(QStringLiteral("Compiling '") + scriptName + QStringLiteral("'..."));
     // The full path: a relative one beginning with "-" would read as a switch.
     const QStringList command{platform::exeDir() + QStringLiteral("pawncc"), QStringLiteral("-;+"),
                               QStringLiteral("-(+"), QFileInfo(CurrentFile).absoluteFilePath()};
     QByteArray shown;
+    bool started = false;
     {
         platform::HeadTailLimiter kept;
-        if (!platform::RunCaptured(command, folderPart(CurrentFile), kept))
+        started = platform::RunCaptured(command, folderPart(CurrentFile), kept);
+        if (!started)
             ShowError(QStringLiteral("Unable to execute compiler..."));
         shown = displayText(kept);
     }
+    // A file left by an earlier compile is no sign that this one succeeded.
+    const bool written = started && compiled.isWritten();
+    if (!written && compiled.exists()) {
+        endLine(shown);
+        shown += QStringLiteral("[The existing '%1' was not written by this compile]").arg(compiledName).toUtf8();
+    }
     ui->moOutput->setUtf8Text(shown);
 
-    if (QFileInfo(compiled).isFile()) {
+    if (written) {
         SetStatus(QStringLiteral("File '") + scriptName + QStringLiteral("' has been compiled to '")
-                  + platform::namePart(compiled) + QStringLiteral("'."));
+                  + compiledName + QStringLiteral("'."));
         if (RunAfterCompile)
-            fmMain->copyAndStart(compiled);
+            fmMain->copyAndStart(compiled.path());
     } else {
         SetStatus(QStringLiteral("Unable to compile '") + scriptName + QStringLiteral("'."));
     }
